The Payload tests check a box that was moved from, reset, or built from a null unique_ptr only through its bool conversion. A box that converts to false but still claims to hold its old type would pass. No case puts an object of another type into an emptied box, or looks at the source box after a move assignment. We want each of these empty states checked through the bool conversion, Holds, Get and Take alike, with failures saying which state was wrong. We also want cases for refilling and for assignment between boxes, including that objects are freed at the right time.

Payload answers the question of whether it is empty in more than one way. The bool conversion looks at the owned pointer, while Holds compares a stored type tag, and Get and Take both go through Holds first. The pointer and the tag are separate members, so each operation that empties a box has to clear both. A test that reads only one of them leaves the other free to go stale.

The present checks are uneven in this respect. The default-constructed box is tested with the bool conversion, Get and Take, but not with Holds. The box built from a null unique_ptr gets a single EXPECT_FALSE on a temporary. The moved-from box `a` and the reset box `c` are likewise each checked with one EXPECT_FALSE. The box emptied through Take is checked with the bool conversion, Holds and Get, but nobody calls Take on it a second time.

The null unique_ptr shows the weakness best. Suppose the constructor kept the tag for int although the pointer it received was null. `EXPECT_FALSE(Payload(std::unique_ptr<int>()))` would still pass, because the pointer is null and the bool conversion is false. Yet `Holds<int>()` would return true on that same box. With the new lines the box is a named variable, `from_null`, and the Holds check on it would fail with the text "built from a null unique_ptr".

I want one definition of empty that every such state goes through, so I add a small template helper, ExpectEmpty. It takes the box and a short description of how the box became empty, and it checks the bool conversion, Holds, Get and Take for a given type. The alternative is to write those four expectations out at every place. That is how the present unevenness could easily arise again, since each place would be free to leave one out.

The type parameter matters. The useful question after a move or a reset is whether the box still claims the type it used to hold, so each call names that type: Counted for `a` and `c`, std::string for the box whose string was taken, and int for the two boxes that never held an object. Asking about an unrelated type would return false or nullptr even when the tag is stale, and the check would prove little.

Two details of the helper deserve care. It takes the box by non-const reference, because Take is not a const member function. It also calls Take last, because Take is the one call of the four that may change the box, and a faulty Take should not hide what Holds and Get would have reported. Since the expectations sit inside a shared function, a failure gives the helper's line number, so the description is streamed into each message to say which state went wrong.

No existing check may be lost on the way. The helper contains the same bool expectation that the single EXPECT_FALSE lines make, and the same Get, Holds and Take expectations that the default and taken boxes already have. The moved-from check carries a lint suppression that states that moved-from is empty by contract. That reason still applies when the box is passed to a function, so I keep the suppression and its reason, and move them to a comment above the call because the combined line would be too long.

The second gap is reuse. A box that has been emptied is still a valid object, and assigning a new payload into it is a natural thing to do. The risk is that the box owns its object through a deleter chosen for the object's type. After a Counted is taken and a std::string is assigned, the box must carry the string's deleter and the string's tag, with nothing left from the Counted.

The refill case follows one box through that sequence. It starts with a Counted whose value is 1, gives it up through Take, then receives the string "stanza". At that point the string must be readable, `Holds<Counted>()` must be false, and `destroyed` must be 0, because the Counted is alive in `taken`. After Reset the box is empty for std::string. The Counted is then adopted back, its value is still 1, and a final Reset brings `destroyed` to exactly 1. If the string's deleter stayed behind, that last count would probably be wrong.

The third gap is move assignment between two named boxes. The source needs the same guarantee that the move constructor gives, and the target has to give up its old type. I use a target that holds a std::string and a source that holds a Counted, so that the types differ and a forgotten tag shows. After the assignment the source is empty for Counted, the target no longer holds a std::string, and the Counted in the target still has value 1 with `destroyed` at 0.

The same case ends by assigning a default-constructed Payload over the target. This is the opposite direction: an empty box replaces a full one, so the Counted must be freed and the target must stop claiming it. The count goes from 0 to 1, and the helper confirms that the target is empty for Counted. I leave out assignment of a box to itself, because some compilers warn about a literal self-move and it is a separate question from what an emptied box reports.

The types already at hand are enough for all of this: Counted for lifetimes and std::string for a second, unrelated type. No further include is needed, because gtest, memory, string and utility supply everything the new cases use. The opening comment describes what the tests cover, so it should also mention the shared empty check and the refill cases. What the suite has to pin down is that an emptied box looks empty through each of its accessors, and that it can be filled again without leaking or freeing twice.

@@ -4,6 +4,8 @@
  * ownership back and leaves the box empty. Counted adds to a caller's int each time one is
  * destroyed, so the tests can show that each object is freed exactly once whether the box leaves
  * scope, is moved from, is assigned over, is reset or gives its object up through Take.
+ * ExpectEmpty asks an emptied box about its former type through every accessor, and further cases
+ * fill such a box again with an object of another type.
  */
 #include "platform/payload.h"
 
@@ -37,13 +39,23 @@
 };
 struct Derived : Base {};
 
+// The bool conversion looks at the object, while Holds, Get and Take go by the stored type, so an
+// empty box has to pass all four. T is the type the box held before, and state names how it became
+// empty. Take comes last because it is the only call that may change the box.
+template <typename T>
+void ExpectEmpty(Payload& p, const char* state) {
+  EXPECT_FALSE(p) << state;
+  EXPECT_FALSE(p.Holds<T>()) << state;
+  EXPECT_EQ(p.Get<T>(), nullptr) << state;
+  EXPECT_EQ(p.Take<T>(), nullptr) << state;
+}
+
 TEST(PayloadTest, EmptyByDefault) {
   Payload p;
-  EXPECT_FALSE(p);
-  EXPECT_EQ(p.Get<int>(), nullptr);
-  EXPECT_EQ(p.Take<int>(), nullptr);
+  ExpectEmpty<int>(p, "default constructed");
   // A null unique_ptr gives an empty Payload, the same as the default constructor.
-  EXPECT_FALSE(Payload(std::unique_ptr<int>()));
+  Payload from_null{std::unique_ptr<int>()};
+  ExpectEmpty<int>(from_null, "built from a null unique_ptr");
 }
 
 TEST(PayloadTest, GetAndTakeByExactType) {
@@ -63,9 +75,7 @@
   std::unique_ptr<std::string> s = p.Take<std::string>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(*s, "stanza");
-  EXPECT_FALSE(p);
-  EXPECT_FALSE(p.Holds<std::string>());
-  EXPECT_EQ(p.Get<std::string>(), nullptr);
+  ExpectEmpty<std::string>(p, "after Take");
 }
 
 TEST(PayloadTest, FromUniquePtrKeepsTheObjectAndItsExactType) {
@@ -76,6 +86,44 @@
   EXPECT_EQ(p.Get<Base>(), nullptr);
 }
 
+TEST(PayloadTest, EmptiedBoxAcceptsAnotherType) {
+  int destroyed = 0;
+  Payload p = Payload::Make<Counted>(1, &destroyed);
+  std::unique_ptr<Counted> taken = p.Take<Counted>();
+  ExpectEmpty<Counted>(p, "after Take");
+
+  p = Payload::Make<std::string>("stanza");
+  ASSERT_NE(p.Get<std::string>(), nullptr);
+  EXPECT_EQ(*p.Get<std::string>(), "stanza");
+  EXPECT_FALSE(p.Holds<Counted>());
+  EXPECT_EQ(destroyed, 0);  // the Counted lives on in taken
+
+  p.Reset();
+  ExpectEmpty<std::string>(p, "after Reset");
+  p = Payload(std::move(taken));
+  ASSERT_NE(p.Get<Counted>(), nullptr);
+  EXPECT_EQ(p.Get<Counted>()->value, 1);
+  p.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PayloadTest, MoveAssignmentReplacesTheTypeAndEmptiesTheSource) {
+  int destroyed = 0;
+  Payload source = Payload::Make<Counted>(1, &destroyed);
+  Payload target = Payload::Make<std::string>("stanza");
+  target = std::move(source);
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty by contract
+  ExpectEmpty<Counted>(source, "source of a move assignment");
+  EXPECT_FALSE(target.Holds<std::string>());
+  ASSERT_NE(target.Get<Counted>(), nullptr);
+  EXPECT_EQ(target.Get<Counted>()->value, 1);
+  EXPECT_EQ(destroyed, 0);
+
+  target = Payload();  // an empty box assigned over a full one frees its object
+  ExpectEmpty<Counted>(target, "assigned from an empty box");
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(PayloadTest, FreesItsObjectExactlyOnce) {
   int destroyed = 0;
   { Payload p = Payload::Make<Counted>(1, &destroyed); }
@@ -84,7 +132,8 @@
   Payload a = Payload::Make<Counted>(2, &destroyed);
   // Moving hands the object over without destroying it, so the count stays at 1.
   Payload b = std::move(a);
-  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty by contract
+  ExpectEmpty<Counted>(a, "source of a move construction");
   EXPECT_EQ(destroyed, 1);
   ASSERT_NE(b.Get<Counted>(), nullptr);
   EXPECT_EQ(b.Get<Counted>()->value, 2);
@@ -100,7 +149,7 @@
   Payload c = Payload::Make<Counted>(4, &destroyed);
   // Reset frees the object at once, taking the count from 3 to 4.
   c.Reset();
-  EXPECT_FALSE(c);
+  ExpectEmpty<Counted>(c, "after Reset");
   EXPECT_EQ(destroyed, 4);
 }
 
